The accuracy tests for the fast logarithm, power of ten and exponential can pass without having checked what they claim. If one of these functions returned NaN somewhere in its sweep, the measured largest error would not show it. The sweeps also add up a rounded step, so their upper limit may never be tested, and the logarithm is not measured at the smallest normal and largest finite float. The release-time sweep stops short of 2400 ms. A NaN in an accuracy sweep should fail the test, and those limits should be checked, with tolerances unchanged.

The helper largestError is meant to return the worst error of a function over a range, and the test then compares that number with 2.4e-7. It folds each error into largest with std::max(largest, ...). std::max returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN error is therefore dropped, and largest keeps its earlier value. This is the most serious weakness, because NaN is a typical result of broken bit manipulation or of a bad division.

As an example, suppose FastMath::pow10 returned NaN for every x. Each error would be NaN, each call of std::max would return the 0 that largest starts with, and EXPECT_LT(0, 2.4e-7) would pass. With the new check, the first x already gives a NaN error. The helper reports a failure that names that x and returns the NaN, and EXPECT_LT fails on it as well, since a NaN is not less than the limit.

I considered replacing std::max with a negated comparison such as !(error <= largest). That stores the NaN, but the next ordinary error also fails the comparison with NaN and overwrites it, so only a NaN near the end would survive. An explicit std::isnan with an immediate return has no such trap. An infinite result needs no special treatment, because its error is infinite and std::max keeps it.

The second weakness is how the loops advance. Both add a step to a running variable, and neither 1e-4 as a double nor 0.37f is exact. The pow10 sweep needs 755000 additions to get from -37.5 to 38.0, so its last u may land slightly above 38.0 and be skipped, or slightly below it. Whether the limit is tested is then an accident of rounding, although limits are where clamping and exponent construction are most likely to go wrong.

For the release times the miss does not even depend on rounding. The distance from 100 to 2400 ms is 2300, which is not a multiple of 0.37, so with exact steps the last time below the limit is about 2399.92 ms. 2400 ms is the longest stepped release of the compressor, so it should be in the set. I want one small function that computes each value from its index and then appends the upper limit itself. Returning a vector lets both loops be range-based, and it keeps ASSERT_LE directly in the test body, where it can still end the test. A visitor lambda would only leave the lambda. The largest vector holds under a million doubles, which is fine for a test.

The logarithm needs one more step. Its sweep runs over the decimal exponent from -37.9 to 38.5, which corresponds to inputs from about 1.26e-38 to 3.16e38. The smallest normal float is about 1.18e-38 and the largest finite one about 3.40e38, so both lie outside the sweep even when its own end is reached. Pushing the exponents further would rely on a float power landing exactly on those two values, so I check them directly through std::numeric_limits, with the same relative tolerance of 2.4e-7.

These checks should hold for the functions as they stand. At the smallest normal float the mantissa is 1, so the logarithm comes from the exponent -126 alone and is off by little more than the final rounding. That rounding is about 1.9e-6 at most, while the tolerance there is about 9.1e-6. At x = 38, pow10 uses n = 126 and a remainder of about 0.07, well inside its polynomial's interval. For an exponent of 0 the exponential gives exactly 1.

Sampling the release times from their index shifts them slightly, so the number of coefficients that differ from the rule may change a little. The header expects a few cases in 1000, and the limit stays at one in 100, so there is ample room. The 2^-24 bound also stays as it is. Since the file now relies on std::max, std::isnan and std::vector itself, it should include their headers directly.

@@ -2,25 +2,47 @@
 #include "EngineTestSupport.h"
 #include "FastMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 using namespace Wendrake;
 
-/** Largest error of a lane function against the double-precision value, over a sweep of x. */
+/** The values from `from` up in steps of `step`, each computed from its index so that rounding
+    does not add up, and `to` itself as the last one, whether or not a step lands on it. */
+std::vector<double> sweep(double from, double to, double step)
+{
+    std::vector<double> values;
+    for (int i = 0; from + i * step < to; ++i)
+        values.push_back(from + i * step);
+    values.push_back(to);
+    return values;
+}
+
+/** Largest error of a lane function against the double-precision value, over a sweep of x that
+    includes both ends. A NaN fails the test and is returned at once. */
 template <typename Fast, typename Exact>
 double largestError(double from, double to, double step, Fast fast, Exact exact, bool relative)
 {
     double largest = 0;
-    for (double u = from; u <= to; u += step)
+    for (const double u : sweep(from, to, step))
     {
         const float x = float(u);
         const double expected = exact(double(x));
-        const double error = std::abs(double(fast(x)) - expected);
-        largest = std::max(largest,
-                           relative ? error / std::abs(expected) : error / std::max(1.0, std::abs(expected)));
+        const double scale = relative ? std::abs(expected) : std::max(1.0, std::abs(expected));
+        const double error = std::abs(double(fast(x)) - expected) / scale;
+
+        // std::max would drop a NaN, since no comparison with one is true.
+        if (std::isnan(error))
+        {
+            ADD_FAILURE() << "the error is NaN at " << x;
+            return error;
+        }
+        largest = std::max(largest, error);
     }
     return largest;
 }
@@ -44,6 +66,13 @@
     EXPECT_EQ(FastMath::pow10(0.0f), 1.0f);
     EXPECT_EQ(FastMath::pow10(-0.0f), 1.0f);
     EXPECT_EQ(FastMath::log10(1.0f), 0.0f);
+
+    // The ends of the normal floats, which lie just outside the logarithm's sweep.
+    for (const float x : {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()})
+    {
+        const double expected = std::log10(double(x));
+        EXPECT_NEAR(FastMath::log10(x), expected, 2.4e-7 * std::abs(expected)) << x;
+    }
     EXPECT_EQ(FastMath::log10(std::numeric_limits<float>::infinity()),
               std::numeric_limits<float>::infinity());
 }
@@ -55,8 +84,10 @@
     for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f, 768000.0f})
     {
         int differing = 0, count = 0;
-        for (float timeMs = 100.0f; timeMs <= 2400.0f; timeMs += 0.37f, ++count)
+        for (const double ms : sweep(100.0, 2400.0, 0.37))
         {
+            const float timeMs = float(ms);
+            ++count;
             const float fast = FastMath::onePoleCoefficient(timeMs, rate, logConstant99Percent<float>);
             const float rule = onePoleCoefficient(timeMs, rate, logConstant99Percent<float>);
             differing += fast != rule;
